When an output format is both a 32-bit float FLAC and set to a rate out of range, the user hears only about the FLAC conflict, and meets the rate problem after fixing it. Report both problems in one message, leaving the text for a single problem unchanged.

The function problem() returns as soon as it finds a Flac container with Float32 samples, so the rate check never runs for that combination. The two faults are independent: choosing 24-bit samples does nothing for a bad rate, and correcting the rate does nothing for the float samples. The command line, the export dialog and the sound file writer all use this one string, so each of them can pass on only half of what is wrong.

I want to collect the text in one string that starts empty, and let both checks contribute to it. Swapping the order of the checks would only change which fault stays hidden. Returning a list of problems would change the declared return type and affect every caller. Those callers test the result for emptiness or use it as text, so a longer string still suits them, and an empty string must keep meaning that the format is fine.

Take Flac, Float32 and a rate of 4000. Today the result is "FLAC holds 16 or 24 bits, not 32-bit float". Afterwards it is "FLAC holds 16 or 24 bits, not 32-bit float; the rate must be from 8000 to 384000 Hz". With Wav, Int16 and 7999, the result is "the rate must be from 8000 to 384000 Hz" both before and after, because the separator is written only when the string already holds the FLAC problem.

The FLAC problem stays first, so the message still opens the way it does now. The rate comparisons keep their inclusive bounds. The comment above the function says that only the FLAC problem is reported, which becomes false, so it has to change as well. A test should pin down the combined text exactly, each single problem without a stray separator, and an empty result for a valid format at 8000 and at 384000.

@@ -4,20 +4,22 @@
 #include <algorithm>
 #include <cctype>
 
-// The FLAC check comes first, so a float FLAC at a rate out of range reports only the FLAC
-// problem; the rate bounds are inclusive, so 8000 passes and 7999 fails.
+// Both checks always run, so a float FLAC at a rate out of range reports the two problems in one
+// text, the FLAC problem first and "; " between them. The rate bounds are inclusive, so 8000
+// passes and 7999 fails.
 std::string VTOutputFormat::problem() const {
+    std::string text;
     if (container == Container::Flac && sample == Sample::Float32)
-        return "FLAC holds 16 or 24 bits, not 32-bit float";
+        text = "FLAC holds 16 or 24 bits, not 32-bit float";
     if (rate < kMinRate || rate > kMaxRate) {
-        std::string text = "the rate must be from ";
+        if (!text.empty()) text += "; ";
+        text += "the rate must be from ";
         text += std::to_string(kMinRate);
         text += " to ";
         text += std::to_string(kMaxRate);
         text += " Hz";
-        return text;
     }
-    return {};
+    return text;
 }
 
 // A value outside the listed cases falls back to "wav"; sampleName and ditherName likewise fall
